Code that the door gains after main/code_layout.ld was written lands outside the block of code a waiting node maps. Today the only way to compare that file with the program is to trace a call and write a new layout. I want `quorlin_code_layout --check DOOR LINK_MAP LAYOUT` to trace the same call and write no layout. It should print each code section that ran but that LAYOUT's block does not take, and each of its patterns that matches nothing that ran. It should end with status 2 when code ran outside the block and 0 when none did. The usage text should show the option. Writing a layout must work as before.

The tool has one mode. `main` accepts exactly three operands, traces a call to the door, maps the executed addresses to sections of the link map, and writes a linker script to the third operand. Nothing in it reads a script back. Somebody who wants to know whether the existing layout still fits the program has to produce another one and compare two long lists of mangled names by eye, without knowing which differences matter.

The differences are not equally serious. A section that ran and that no pattern takes lies outside `.text.waiting`, so a waiting node has to map further pages for it, and that is the failure the layout exists to prevent. A pattern that matches nothing that ran is milder. Either the name is gone and the line has no effect, or the function still exists and makes the block larger than it needs to be. The answer has to keep these cases apart, and only the first should count as a failure.

The trace already supplies almost everything required. After the profiles are read, `main` holds `startRan` and `keysRan`, the addresses executed up to the first key and for the later keys, and it holds the section table as well. Only the third ingredient is missing, namely the patterns in the earlier script. So I add a mode that shares the whole path up to that point and branches just before the list of patterns is built. This way a check and a rewrite always judge the same kind of call.

I considered having the normal mode compare its result with the old contents of OUTPUT before overwriting them. That would need no option, but it would still replace the file, and a check that modifies what it checks is awkward to run from a script. A separate `--check` word leaves the three-operand form as it is, so a script that calls the tool with three operands keeps working.

The obvious comparison is between text lines: generate the list again and look for each line in the old script. I reject it because the text of a line depends on more than the section it stands for. The `copies` map in `SectionsThatRan` exists because a name that several objects share is listed with its object. If a second object gains a copy of a library function, the generated line changes from `*(.text.foo)` to one that names the object, although the old line still takes that section. A text comparison would report a gap where there is none.

So I compare patterns with sections, as the linker does. A parsed line is a `ListedPattern` holding an object part and a section part. `Takes` accepts any object when the object part is `*`, and otherwise requires it to equal what `ObjectPattern` gives for the section's object. The section part goes through `fnmatch` with no flags, which handles the trailing `*` of a pattern and also plain names. It is a POSIX function, and the file already includes POSIX headers such as `unistd.h`.

Two inputs show the effect. Suppose the block lists `*/main.cpp.o(.text)`. A section `.text` from `obj/main.cpp.o` is taken, because `ObjectPattern` yields `*/main.cpp.o` for it. A section `.text` from `obj/other.cpp.o` yields `*/other.cpp.o`, so the line does not take it. If that second section ran and no other line takes it, the check prints it with its object and its size in bytes, and the status becomes 2.

On the command line, `--check door door.map code_layout.ld` makes `argc` 5 today, so the tool prints its usage and returns 64. With the new mode the same arguments start the traced call. Asking for 5 when the first word is `--check` and for 4 otherwise also means that `--check` with an operand forgotten gets the usage text, instead of being treated as a door of that name. Once the count is right, advancing `argv` by one keeps the operand positions identical in both modes.

The parser must agree with the writer about where the block begins and ends. At present the `.text.waiting` opening and the closing brace are spelled inside the string literals of `LayoutScript`. I move them into two constants that both sides use, so that a later change of the alignment cannot leave the parser searching for an old spelling. The concatenated result is the same text as before, byte for byte, which matters because the script is a file that people keep.

The search for the opening skips the comment at the top of the script, and reading stops at the closing line, so the `.rodata.data` part is never mistaken for code patterns. A line that does not end in a parenthesised pattern is ignored. If the file is missing, or holds no such block, the list is empty. `main` then reports that and returns 1 before it starts the trace, because the traced call is slow under valgrind and there is no point in waiting for a result that cannot be used.

The lookup from addresses to sections is now needed for both purposes, so it moves out of `SectionsThatRan` into `SectionsHit`, with the same loop over `SectionAt`. `SectionsThatRan` keeps its parameters and its result. The returned set is ordered by pointer, and since every pointer refers into the one vector of sections, iteration follows the order of that vector. The header describes that order as address order, so the printed sections come out in a stable sequence within each group.

The report prints the gaps in the code of a key first, because that code runs most often, and then the gaps in the code between the start and the first key. A section that ran in both phases counts once, as key code. After that come the idle patterns, each marked as either absent from the program or present but not run. A summary line gives the number of sections outside the block, their total size, and how many of the patterns are idle.

Status 2 is reserved for code outside the block, because 1 already means that the tool could not do its work and 64 means wrong usage. A script can then tell a stale layout from a failed trace. Idle patterns leave the status at 0. One traced call is a sample, and a function that happened not to run in it is weak evidence that its line should go. The check also does not judge the order of lines within the block: it answers whether the code is inside, and the summary claims no more than that.

A test should pin the round trip first: a layout written from a door and a link map, then checked against the same two, should normally report nothing outside and return 0. With one needed line removed from the layout, the check should name that section and return 2. With an invented pattern added, it should call the pattern absent from the program and still return 0. A file without the block should give 1. The layout file must have the same contents after each check. The three-operand form should also be compared byte for byte with the script text it produces now.

@@ -10,9 +10,16 @@
 // quorlin_code_layout DOOR LINK_MAP OUTPUT traces a call to DOOR under callgrind (the
 // start, a few keys) and writes OUTPUT; scripts/code-layout.sh runs it on a Release
 // build and writes main/code_layout.ld.
+//
+// quorlin_code_layout --check DOOR LINK_MAP LAYOUT traces the same call and writes no
+// layout: it prints the code that ran outside the block of LAYOUT, written earlier, and
+// the patterns there that match nothing that ran. It ends with status 2 when code ran
+// outside the block.
+#include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -115,14 +122,20 @@
   return "*/" + object.substr(object.rfind('/') + 1);
 }
 
+// The sections that hold the addresses that ran.
+std::set<const InputSection*> SectionsHit(const std::vector<InputSection>& sections, const std::set<uint64_t>& ran) {
+  std::set<const InputSection*> hit;
+  for (const uint64_t address : ran) {
+    if (const InputSection* section = SectionAt(sections, address)) hit.insert(section);
+  }
+  return hit;
+}
+
 // What the script lists for the code sections that ran, in the order of the link,
 // each once. A name that many objects have (a library function's local copy) is
 // listed with the objects where it ran, so that the other copies stay out.
 std::vector<std::string> SectionsThatRan(const std::vector<InputSection>& sections, const std::set<uint64_t>& ran) {
-  std::set<const InputSection*> hit;
-  for (const uint64_t address : ran) {
-    if (const InputSection* section = SectionAt(sections, address)) hit.insert(section);
-  }
+  const std::set<const InputSection*> hit = SectionsHit(sections, ran);
   std::map<std::string, int> copies;
   for (const InputSection& section : sections) ++copies[section.name];
   std::vector<std::string> listed;
@@ -140,6 +153,78 @@
   return listed;
 }
 
+// How the block of the code that ran opens and closes in a layout: written by
+// LayoutScript, looked for by ListedPatterns.
+const std::string kBlockOpening = "  .text.waiting : ALIGN(0x10000)\n  {\n";
+const std::string kBlockClosing = "  }";
+
+// A line of a layout's block: the object it names ("*" for any) and the pattern of the
+// section names it takes from there.
+struct ListedPattern {
+  std::string object, names;
+
+  std::string Line() const { return object + "(" + names + ")"; }
+  // Whether the linker puts the section in the block for this line.
+  bool Takes(const InputSection& section) const {
+    return (object == "*" || object == ObjectPattern(section.object)) &&
+           fnmatch(names.c_str(), section.name.c_str(), 0) == 0;
+  }
+};
+
+// The lines in the block of a layout written earlier; none when it has no such block.
+std::vector<ListedPattern> ListedPatterns(const std::string& script) {
+  std::vector<ListedPattern> listed;
+  const size_t block = script.find(kBlockOpening);
+  if (block == std::string::npos) return listed;
+  std::istringstream lines(script.substr(block + kBlockOpening.size()));
+  for (std::string line; std::getline(lines, line) && line != kBlockClosing;) {
+    const size_t object = line.find_first_not_of(' '), open = line.find('(');
+    if (open == std::string::npos || line.back() != ')') continue;
+    listed.push_back({line.substr(object, open - object), line.substr(open + 1, line.size() - open - 2)});
+  }
+  return listed;
+}
+
+// Prints the sections that ran outside the block (a key's first), then the lines that
+// match nothing that ran. True when the block takes all the code that ran: a line too
+// many only makes it larger.
+bool LayoutHolds(const std::string& layout, const std::vector<ListedPattern>& listed,
+                 const std::vector<InputSection>& sections, const std::set<uint64_t>& keysRan,
+                 const std::set<uint64_t>& startRan) {
+  const std::set<const InputSection*> keyHit = SectionsHit(sections, keysRan);
+  std::set<const InputSection*> hit = SectionsHit(sections, startRan);
+  hit.insert(keyHit.begin(), keyHit.end());
+  size_t outside = 0, idle = 0;
+  unsigned long long outsideBytes = 0;
+  for (const bool forKey : {true, false}) {
+    for (const InputSection* section : hit) {
+      if (keyHit.contains(section) != forKey) continue;
+      if (std::any_of(listed.begin(), listed.end(),
+                      [&](const ListedPattern& pattern) { return pattern.Takes(*section); })) {
+        continue;
+      }
+      ++outside;
+      outsideBytes += section->size;
+      std::printf("outside the block, ran %s: %s of %s, %llu bytes\n",
+                  forKey ? "for a key" : "from the start to the first key", section->name.c_str(),
+                  section->object.c_str(), static_cast<unsigned long long>(section->size));
+    }
+  }
+  for (const ListedPattern& pattern : listed) {
+    if (std::any_of(hit.begin(), hit.end(),
+                    [&](const InputSection* section) { return pattern.Takes(*section); })) {
+      continue;
+    }
+    ++idle;
+    const bool exists = std::any_of(sections.begin(), sections.end(),
+                                    [&](const InputSection& section) { return pattern.Takes(section); });
+    std::printf("listed, but %s: %s\n", exists ? "did not run" : "not in the program", pattern.Line().c_str());
+  }
+  std::printf("%s: %zu code sections ran outside the block (%llu bytes), %zu of %zu patterns match nothing that ran\n",
+              layout.c_str(), outside, outsideBytes, idle, listed.size());
+  return outside == 0;
+}
+
 std::string LayoutScript(const std::vector<std::string>& sections) {
   std::string script =
       "/* The code a node runs for each key, then the rest of what it runs until it\n"
@@ -148,10 +233,10 @@
       "   Written by scripts/code-layout.sh from a traced call: run it again when the\n"
       "   bench shows a waiting node's pages grow. A name that no longer exists matches\n"
       "   nothing; new code lands after the block. */\n"
-      "SECTIONS\n{\n  .text.waiting : ALIGN(0x10000)\n  {\n";
+      "SECTIONS\n{\n" + kBlockOpening;
   for (const std::string& line : sections) script += "    " + line + "\n";
   script +=
-      "  }\n}\nINSERT BEFORE .text;\n\n"
+      kBlockClosing + "\n}\nINSERT BEFORE .text;\n\n"
       "SECTIONS\n{\n  .rodata.data : ALIGN(0x10000)\n  {\n    *(.rodata .rodata.* .gnu.linkonce.r.*)\n  }\n}\n"
       "INSERT AFTER .gcc_except_table;\n";
   return script;
@@ -162,14 +247,25 @@
 
 int main(int argc, char** argv) {
   using namespace quorlin::bench;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quorlin_code_layout DOOR LINK_MAP OUTPUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: quorlin_code_layout DOOR LINK_MAP OUTPUT\n"
+                 "       quorlin_code_layout --check DOOR LINK_MAP LAYOUT\n");
     return 64;
   }
+  if (check) ++argv;  // the door, the link map and the layout are argv[1] to argv[3] either way
   const std::string door = argv[1], output = argv[3];
   const std::vector<InputSection> sections = CodeSections(ReadFile(argv[2]));
   if (sections.empty()) {
     std::fprintf(stderr, "quorlin_code_layout: no code sections in the link map %s\n", argv[2]);
+    return 1;
+  }
+  // Read before the traced call, which is slow: a layout with no block ends the check here.
+  std::vector<ListedPattern> listed;
+  if (check) listed = ListedPatterns(ReadFile(output));
+  if (check && listed.empty()) {
+    std::fprintf(stderr, "quorlin_code_layout: no block of code patterns in the layout %s\n", output.c_str());
     return 1;
   }
   const TraceFile profile;
@@ -183,6 +279,7 @@
     std::fprintf(stderr, "quorlin_code_layout: the traced call gave no profile of %s\n", door.c_str());
     return 1;
   }
+  if (check) return LayoutHolds(output, listed, sections, keysRan, startRan) ? 0 : 2;
   // The code of a key first, side by side, then the rest of the start and the first
   // key: a key that finds the caches cold touches as few lines and pages of code as it can.
   std::vector<std::string> hot = SectionsThatRan(sections, keysRan);
